Stroke option names in a request are matched letter for letter, and their spelling conventions differ: caps and joins are lower case ("round"), alignments are capitalised ("Inside"), and arrow alignments are camel case ("tipAtEnd"). A request that says "inside" or "Round" is silently ignored, and the stroke keeps its old look.

Line cap, line join, arrow alignment and stroke alignment names should be accepted in any mix of upper and lower case, and behave exactly like today's spelling in every respect. Unknown and empty names should still change nothing, and arrowhead names, which refer to symbols, should stay exact.

The stroke options that carry a name go through two kinds of lookup. SetCode walks a table of NamedCode entries and assigns the code when name == entry.name, which serves the cap, the join and the arrow alignment. The stroke alignment has no such table: IsInsideOrOutside compares the text with "Inside" and "Outside", the write of kOffsetInsideKey compares it with "Inside" again, and the art-level step looks it up with kAlignments.find. All of these are exact comparisons, so a difference in case makes a name unknown.

An unknown name is deliberately harmless here, because the code or the side stays as it is. That is right for a name nobody defined, but it hides a near miss. The accepted spellings also invite one, since PFieldStroke documents "round" for a cap, "Inside" for an alignment and "tipAtEnd" for an arrow alignment. Somebody who has just written a lower-case cap will easily write a lower-case alignment and get no sign that it was dropped.

I want one comparison, IsName, that ignores case, and I want every one of these lookups to use it. Lower-casing the option texts before the lookups would be the other way, but the options arrive as const references, so I would need a copy, and the tables would need lower-case keys that no longer match the documented names. Comparing without regard to case leaves both the request and the tables as they are. I fold only the letters A to Z by hand instead of calling std::tolower, because the names are ASCII and the result must not depend on the process locale.

The alignment needs the most care, because its text is tested more than once. If only IsInsideOrOutside became lenient, "inside" would pass the check, and then options.strokeAlign == "Inside" would be false, so the dictionary would record an outside offset. That is worse than ignoring the option. The boolean therefore has to come from IsName as well. The lookup in kAlignments must follow too, or the dictionary and the art would disagree about the side.

Take strokeAlign "inside". Today IsInsideOrOutside answers false, no StrokeOffsetInside entry is written, and kAlignments.find returns end(), so SetStrokeAlignment is not called. With the new comparison the entry is written as true, and the search finds the "Inside" key and passes its code to SetStrokeAlignment. For "OUTSIDE" the entry becomes false, as it does for "Outside" now. Similarly, arrowAlignment "truncationptatend" leaves the code untouched today and gives 2 afterwards, the code of "truncationPtAtEnd".

The edges stay simple. IsName compares both ranges to their ends, so a prefix such as "in" does not match, and neither does an empty text or "inside " with a trailing space. "center" is still neither inside nor outside, but the alignment search now finds it as "Center". For kAlignments I keep the map and search it with std::find_if; it is tiny, so a linear search costs nothing that matters, and its keys differ by more than case, so at most one can match. Correctly spelled names match the same entries as before.

Arrowhead names are a different matter. They refer to symbols, where two names that differ only in case can be two different symbols, so I leave that lookup alone and say so in the opening comment. Any other step that asks IsInsideOrOutside will also treat "inside" as an aligned stroke, which is what behaving like "Inside" means. The style writer and the JSON reader probably pass these texts through unchanged, but it still has to be checked that neither compares strokeAlign on its own.

Tests should pin down that "inside" stores true and "outside" stores false under StrokeOffsetInside, because that is the easiest mistake to make here. They should also cover a cap such as "Round", a join such as "BEVEL", an arrow alignment in lower case, and "center" reaching SetStrokeAlignment. An unknown name and an empty one should each leave the existing value in place.

@@ -4,13 +4,16 @@
  * WriteStrokeExtras lay the given options over both, and hands the result to a paint field of the
  * parser. Once the style is on an art, ApplyStrokeAlignment goes through the written strokes,
  * makes one at a time the focus stroke and sets its side through the art-level calls. An option
- * that is not given leaves what the record or dictionary already holds.
+ * that is not given leaves what the record or dictionary already holds. The names of caps, joins,
+ * arrow alignments and stroke alignments are read without regard to case; arrowhead names are
+ * symbol names and are looked up as they stand.
  */
 #include "paint/StrokeWriting.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <iterator>
+#include <string_view>
 
 #include "paint/Arrowheads.h"
 #include "paint/ArtStyleParsing.h"
@@ -35,16 +38,26 @@
 constexpr NamedCode kArrowAlignments[] = {
     {"tipAtEnd", 0}, {"attachmentPtAtEnd", 1}, {"truncationPtAtEnd", 2}};
 
-// Names are exact (case matters); an unknown one leaves the code.
+// Folds A to Z only: the option names are ASCII, and the result must not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the name in any mix of upper and lower case. The whole text must match: a
+// prefix, an empty text or surrounding spaces answer false.
+bool IsName(const std::string& text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Case does not matter in names; an unknown one leaves the code.
 template <size_t N>
 void SetCode(const NamedCode (&table)[N], const std::string& name, ai_int16& code) {
   for (const NamedCode& entry : table) {
-    if (name == entry.name) code = entry.code;
-  }
-}
-
-// An exact comparison: "Center" and an empty text (no alignment given) both answer false.
-bool IsInsideOrOutside(const std::string& align) { return align == "Inside" || align == "Outside"; }
+    if (IsName(name, entry.name)) code = entry.code;
+  }
+}
+
+// "Center" and an empty text (no alignment given) both answer false.
+bool IsInsideOrOutside(const std::string& align) { return IsName(align, "Inside") || IsName(align, "Outside"); }
 
 // The arrowhead a name given stands for: absent (null) keeps it, a
 // reference to no symbol removes it.
@@ -77,7 +90,9 @@
   if (options.lineCapGiven) SetCode(kCaps, options.lineCap, record.cap);
   if (options.lineJoinGiven) SetCode(kJoins, options.lineJoin, record.join);
   if (IsInsideOrOutside(options.strokeAlign)) {
-    sAIDictionary->SetBooleanEntry(dictionary, sAIDictionary->Key(kOffsetInsideKey), options.strokeAlign == "Inside");
+    // The same comparison as in the check above; a stricter one would store "inside" as outside.
+    const bool inside = IsName(options.strokeAlign, "Inside");
+    sAIDictionary->SetBooleanEntry(dictionary, sAIDictionary->Key(kOffsetInsideKey), inside);
   }
   if (options.adjustCornersGiven) {
     sAIDictionary->SetBooleanEntry(dictionary, sAIDictionary->Key(kFoldAdjustmentKey), options.adjustCorners);
@@ -214,7 +229,10 @@
     pathStyle.strokePaint = true;
     if (sAIPathStyle->SetPathStyleEx(art, &pathStyle, fillVisible, strokeVisible) != kNoErr) continue;
     // An alignment that is empty or unknown matches no key, and the stroke keeps its side.
-    if (auto code = kAlignments.find(field.pFieldStroke.strokeAlign); code != kAlignments.end()) {
+    const std::string& align = field.pFieldStroke.strokeAlign;
+    const auto code = std::find_if(kAlignments.begin(), kAlignments.end(),
+                                   [&align](const auto& known) { return IsName(align, known.first); });
+    if (code != kAlignments.end()) {
       sAIPaintStyle->SetStrokeAlignment(art, code->second);
     }
   }
